Importing a current-generation archive can damage a database that is already in the databases folder. If the archive brings only one of a database's two index files, that file replaces the existing one, the other old file stays, and the two no longer belong together. The name index is removed as well. Stored previews that arrive without the pair do similar harm.

In that situation the files already there should stay as they are. The archive's files for that database should be reported as left out, with the reason. The archive's rows are still added, and archives that bring both index files import as before.

An import decides what lands one file at a time. `ChooseLandings` asks of each name whether it is in `pair_names_` or is a readme, and if so pushes a `Landing` with `replace` set to true for the current generation. Nothing there asks whether the other index file of the same database is in the archive too. `Land` then walks `landings_` and passes each one to `PlaceLanding`, which also looks at a single file and its target.

That is fine when the archive brings both index files, because both go into the same swap. It goes wrong when the archive brings one and the databases folder holds the other. The new file takes its place beside an old file from a different indexing. The item file refers to folders by number and the folder file supplies those numbers, so a mixed pair probably shows hits under the wrong folders or fails to read. The user has then lost a working index through an import that reports success.

Take an archive that registers the RealName `base` and holds `base.prt` but no `base.dbt`, while the databases folder holds `base.prt`, `base.dbt` and `base.dbn`. Under the present lines `base.prt` becomes a landing, `PlaceLanding` queues it over the existing file, and `stale_index` comes back true, so `base.dbn` goes onto `changes.removals`. The result is the archive's `base.prt` beside the old `base.dbt`, without a name index.

The stored previews have the same weakness in a milder form. `ReadRegistry` also puts RealName plus `kPreviewsSuffix` into `pair_names_`, so an archive that brings only that file replaces the previews of the existing database. `stale_index` is true for any replacing file that is no readme, so the name index is dropped even though neither index file changed. The comment in `ReadRegistry` says previews are useful only beside the pair from the same export, so landing them beside another pair gains nothing.

The cause is that the decision belongs to a database, while the code only knows file names. It even recovers the RealName by cutting four characters off the name, in two places. I want each `Landing` to carry the RealName of its row, empty for a readme. `pair_names_` can supply it if it maps each expected file name to its RealName instead of being a plain set.

With that in place the rule is short. For a replacing landing that belongs to a database, I check both endings in `kPairExts`. If the archive does not bring one of these files and the databases folder has something under that name, landing would mix two indexes, so every file the archive brings for that database stays out. `BrokenPairs` computes this and remembers the index file that is lacking, so that the log can name it.

For the `base` example, `BrokenPairs` finds that `base.dbt` is not among the landings but exists in the folder, and it returns `base` mapped to `base.dbt`. `Land` then skips `base.prt` and records it. No temporary is made and `base.dbn` is not queued for removal. The row is still added by the loop that follows, and it shares the existing pair through its RealName.

Suppose instead that the archive brings both `base.prt` and `base.dbt`. Both names are in the set of landings, so neither check can fire, whatever the folder holds. Both files are placed and `base.dbn` is queued for removal, exactly as under the present lines. If the archive brings only `base.prt` and the folder has no `base.dbt`, there is nothing to mix with, and the file lands as it does today.

I considered making this decision in `ChooseLandings`, where the other files are left out. That would read the databases folder before the registry lock is taken, and another process could put a pair in place or delete one in between. Checking inside the change function, after "lock taken", looks at the folder in the state the swap will act on. The check is a few `lstat` calls, so it hardly lengthens the time the lock is held.

The drawback is that I cannot report from there. The hooks promise that `log` is not called while the registry lock is held, because a handler may read the registry. The existing `kept_` list already solves this by collecting names and logging them once `Land` has returned. I do the same with `misfits_`, and clear it at the start of the change function beside `kept_`. Afterwards `LeaveOut` puts each name into the report and writes the usual "Left out" line.

Failing the whole import would be the other obvious answer, but it is too harsh. An archive may carry several databases, and one incomplete pair should not hold back the others. Leaving a file out with a reason is already how this code treats files that cannot land, and a v5 import already keeps existing index files while adding its rows.

The v5 rule stays as it is. Its landings have `replace` set to false, and `PlaceLanding` keeps whatever is already under the name, so a complete pair in the folder cannot be split by a v5 file. `BrokenPairs` therefore skips those landings. It also skips readmes, whose empty `database` can never be a key of its result, so a readme still lands when a database beside it is left out.

`PlaceLanding` gets simpler along the way. The check for a running indexing uses `l.database` directly and keeps its message. The `stale_index` out parameter is no longer needed, because a replacing file always lands unless an error is returned, so `Land` can queue the name index itself. One small consequence is that files left out by the new rule never reach the indexing check. That is right, since nothing of theirs would be swapped over.

A test should import an archive with one index file over a folder holding the full pair and a name index. It should check that all three files keep their bytes, that `left_out` holds the archive's file, and that the new row is in `added`. Mirroring it with the other ending is cheap, and so is a case with previews alone. A complete pair over an existing one should still replace both files and drop the name index, and a single index file should still land in an empty folder. A readme in the incomplete archive should land too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -77,8 +78,15 @@
 struct Landing {
   std::string from;
   std::string name;
+  std::string database;  // the RealName of the row it belongs to; empty for a readme
   bool replace;  // current generation: replaces a file of the same name; v5: an existing file stays
 };
+
+// Whether anything lies at `path`; a link counts as itself, wherever it points.
+bool NameTaken(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
 
 uint64_t FileSize(const std::string& path) {
   struct stat st;
@@ -208,6 +216,9 @@
     report_.imported = true;
     for (const std::string& name : kept_)
       Log("Kept the existing \"" + name + "\": the files of a v5 archive never replace an index file");
+    for (const auto& [name, lacking] : misfits_)
+      LeaveOut(name, "it fits only the \"" + lacking +
+                         "\" it was written with; the archive brings none and the databases folder holds one");
     if (Status failed = work_->Remove()) Log("Error: " + failed->message);
     Log("");
     Log(texts_.Text("vCap4440"));
@@ -285,10 +296,11 @@
     if (!parsed) return parsed.error();
     rows_ = std::move(*parsed);
     for (const TDatabaseEntry& e : rows_) {
-      for (std::string_view ext : kPairExts) pair_names_.insert(e.RealName + std::string(ext));
+      for (std::string_view ext : kPairExts)
+        pair_names_.emplace(e.RealName + std::string(ext), e.RealName);
       // An archive exported with its previews carries each database's previews file; it is used only
       // when it belongs to the pair beside it, which it does when both came from one export.
-      if (!report_.v5) pair_names_.insert(e.RealName + std::string(kPreviewsSuffix));
+      if (!report_.v5) pair_names_.emplace(e.RealName + std::string(kPreviewsSuffix), e.RealName);
     }
     return std::nullopt;
   }
@@ -368,19 +380,23 @@
     for (const std::string& rel : *files) {
       if (rel == kRegistryFileName || unpacked_.count(rel)) continue;
       const std::string name = BaseName(rel);
+      const auto owner = pair_names_.find(name);
+      const bool registered = owner != pair_names_.end();
       if (report_.v5) {
-        if (!pair_names_.count(name))
+        if (!registered)
           LeaveOut(rel, "a v5 archive brings only the index files of the databases it registers");
         else if (!landing_names.insert(name).second)
           LeaveOut(rel, "another file of the archive has that name and comes first");
         else
-          landings_.push_back({tmp() + rel, name, false});
+          landings_.push_back({tmp() + rel, name, owner->second, false});
       } else if (rel != name) {
         LeaveOut(rel, "it lies in a folder of the archive");
       } else if (IsReservedName(name)) {
         LeaveOut(name, "the databases folder keeps that name for the program");
-      } else if (pair_names_.count(name) || IsReadmeName(name)) {
-        landings_.push_back({tmp() + name, name, true});
+      } else if (registered) {
+        landings_.push_back({tmp() + name, name, owner->second, true});
+      } else if (IsReadmeName(name)) {
+        landings_.push_back({tmp() + name, name, std::string(), true});
       } else {
         LeaveOut(name, "it is no index file of a database the archive registers");
       }
@@ -388,21 +404,45 @@
     return std::nullopt;
   }
 
-  // Under the registry lock: each landing becomes a temporary beside its target, and the rows are
-  // added, all in one journal swap.
+  // The databases whose index pair the landings would break, each with the index file that the archive
+  // does not bring and the databases folder holds: a new file would lie beside an old one that it does
+  // not fit. A v5 landing replaces nothing and so breaks no pair. Called with the registry lock held,
+  // so that the folder is seen as the swap will find it.
+  std::map<std::string, std::string> BrokenPairs() const {
+    std::set<std::string> brought;
+    for (const Landing& l : landings_) brought.insert(l.name);
+    std::map<std::string, std::string> broken;
+    for (const Landing& l : landings_) {
+      if (!l.replace || l.database.empty()) continue;
+      for (std::string_view ext : kPairExts) {
+        const std::string half = l.database + std::string(ext);
+        if (!brought.count(half) && NameTaken(folders_.databases + half)) broken.emplace(l.database, half);
+      }
+    }
+    return broken;
+  }
+
+  // Under the registry lock: each landing becomes a temporary beside its target, except those that
+  // would break an index pair, and the rows are added, all in one journal swap.
   Status Land() {
     auto written = UpdateCatalogue(
         folders_.databases, words_,
         [&](std::vector<TDatabaseEntry>& on_disk, CatalogueFileChanges& changes) -> Status {
           Moment("lock taken");
           kept_.clear();
+          misfits_.clear();
           made_.clear();
+          const std::map<std::string, std::string> broken = BrokenPairs();
           std::set<std::string> stale_name_indexes;
           for (const Landing& l : landings_) {
-            bool stale_index = false;
-            if (Status st = PlaceLanding(l, changes, stale_index)) return st;
-            if (stale_index)
-              stale_name_indexes.insert(l.name.substr(0, l.name.size() - 4) + std::string(kNameIndexExt));
+            if (auto pair = broken.find(l.database); pair != broken.end()) {
+              misfits_.emplace_back(l.name, pair->second);  // logged once the lock is released
+              continue;
+            }
+            if (Status st = PlaceLanding(l, changes)) return st;
+            // The name index fitted the pair that is replaced, so it goes with it.
+            if (l.replace && !l.database.empty())
+              stale_name_indexes.insert(l.database + std::string(kNameIndexExt));
           }
           for (const std::string& name : stale_name_indexes) changes.removals.push_back(name);
           report_.added.clear();
@@ -419,16 +459,14 @@
   }
 
   // Moves one landing into a temporary of the swap (or leaves it out: a v5 file never replaces one
-  // that is there). `stale_index`: the landing replaces an index file, so the pair's name index goes.
-  Status PlaceLanding(const Landing& l, CatalogueFileChanges& changes, bool& stale_index) {
+  // that is there).
+  Status PlaceLanding(const Landing& l, CatalogueFileChanges& changes) {
     const std::string target = folders_.databases + l.name;
     // A run writing this database would swap its own pair over the one landed here.
-    if (!IsReadmeName(l.name) &&
-        DatabaseBeingIndexed(folders_.databases, std::string_view(l.name).substr(0, l.name.size() - 4)))
-      return Error{"the database " + l.name.substr(0, l.name.size() - 4) +
+    if (!l.database.empty() && DatabaseBeingIndexed(folders_.databases, l.database))
+      return Error{"the database " + l.database +
                    " is being indexed by another run; import again when that run has ended"};
-    struct stat st;
-    if (!l.replace && ::lstat(target.c_str(), &st) == 0) {
+    if (!l.replace && NameTaken(target)) {
       kept_.push_back(l.name);
       return std::nullopt;
     }
@@ -444,8 +482,8 @@
     } else {
       return Error{"cannot move " + l.from + " to " + t.path + ": " + ErrnoText(errno)};
     }
+    struct stat st;
     if (::lstat(t.path.c_str(), &st) == 0) made_.push_back({t.path, target, st.st_dev, st.st_ino});
-    stale_index = l.replace && !IsReadmeName(l.name);
     Moment("temporary made");
     return std::nullopt;
   }
@@ -470,10 +508,13 @@
   std::optional<WorkFolder> work_;
   ExpansionAccount account_;
   std::vector<TDatabaseEntry> rows_;
-  std::set<std::string> pair_names_;  // the index files of the rows the import adds
-  std::set<std::string> unpacked_;    // the .dbp archives at the root, whose content is judged instead
+  // The files the rows the import adds may bring, each with the RealName of its row.
+  std::map<std::string, std::string> pair_names_;
+  std::set<std::string> unpacked_;  // the .dbp archives at the root, whose content is judged instead
   std::vector<Landing> landings_;
   std::vector<std::string> kept_;  // v5 files whose name the databases folder holds already
+  // Files left out because they would break an index pair, each with the index file the archive lacks.
+  std::vector<std::pair<std::string, std::string>> misfits_;
   std::vector<Made> made_;
 };
 
